The hue, darkness and calm of the stored table backgrounds are all judged in one long test. One bad picture fails the whole test, so the result does not say which quality is wrong, and no single picture can be run alone. A picture that cannot be decoded is reported as both too plain and too busy. A newly added colour with no expected hue would be passed over silently. I want each stored picture judged separately for hue, darkness and calm, unreadable pictures reported as such, and a missing hue range noticed. Today's limits must stay as they are.

EachColourIsTheNamedHueDarkAndCalm does three jobs in one body. For every style from 1, every row of its local Hues table and both window sizes, it decodes a picture, takes the mean colour, checks the hue, checks the brightness and then measures the spread of the grey values. The limits themselves look sensible to me. What is weak is the way the results are reported, and what happens when a picture or a table row is missing.

The first weakness is granularity. All the stored pictures share one test result, so a single picture with a wrong hue turns the same test red as a picture that is too bright. The SCOPED_TRACE line does put the picture name in the output, so the information is not lost, but it has to be read out of the log. Someone redrawing one background also cannot ask for only that picture, because the loops always run over all of them.

The second weakness is an unreadable picture. Pack::Picture returns a null QImage when an entry is absent or cannot be decoded, and the present loop passes that straight on. Both width and height are then 0, so MeanColour takes no samples and divides 0.0 by 0. In the spread calculation the loops add nothing, and the divisor (picture.height() / 5.0) * (picture.width() / 5.0) is 0.0 as well, so spread becomes NaN.

NaN makes the output actively misleading. EXPECT_GT(spread, 2.0) fails and prints "a plain picture", and EXPECT_LT(spread, 20.0) fails and prints "too busy under the cards". The same picture is thus called flat and busy at once, while the real cause, that there are no pixels, is never stated. What QColor makes of NaN channels for the hue and value checks probably depends on the Qt version, so those messages are no help either.

The third weakness is the table. Hues holds seven rows, for colours 0 to 6, and the loop runs over those rows and not over BackgroundColourCount. The count is 7 today, so nothing is missed now. If the count became 8 and nobody touched the table, the eighth colour would get no hue, darkness or calm check at all, and this test would stay green.

I solve the first weakness with a value-parameterised suite. GoogleTest already offers this, and the combination of style, colour and size is a natural parameter. StoredPictures builds the list as tuples, leaves out whatever BackgroundIsBuiltIn reports, and adds the small and the big version of everything else. The new fixture, BackgroundPicture, derives from Backgrounds, so it opens the pack in the same way and keeps the same message for a missing pack.

I considered testing::Combine over the three ranges, which would need no list. It would also generate the built-in combination, and I would then have to skip that in every test, leaving permanently skipped results in each run. Filtering the list beforehand is cleaner. The other option was to keep the loops and only split the test into three, but that still gives one result for all pictures and repeats the loops three times.

The fixture's SetUp calls Backgrounds::SetUp first. The ASSERT_NE in there only returns from the base function, so I have to check HasFatalFailure before touching pack_; otherwise a missing pack would end in a null dereference. After that the fixture decodes the picture, asserts that it is not null and computes the mean colour. A fatal failure in SetUp keeps GoogleTest from running the test body, so no limit is ever compared with NaN.

For an undecodable picture of style 3, colour 4 in the big size, the difference is plain. Under the present lines the output contains at least the two contradictory spread messages. Under the new lines each of its three tests, with names ending in Style3Colour4Big, stops with "cannot read" followed by the name that BackgroundPictureName gives. The pictures of other styles and colours keep their own results.

The hue logic must carry over exactly, including the wrap at red. Take a mean hue of 350 degrees for colour 1, whose range is -20 to 10. Since 350 is above 300 and the lower bound is negative, it becomes -10 and passes, both now and afterwards. A mean hue of 350 for colour 6, whose range is 265 to 295, is not shifted because the lower bound is positive, and it fails in both versions.

The ranges move to namespace scope and are indexed by colour number, which works because the rows already stand in the order 0 to 6. The explicit colour field then has no purpose. A static_assert ties the number of ranges to BackgroundColourCount, so an eighth colour without a range stops the build instead of going unchecked. That also guarantees that the index taken from the parameter stays within the array.

For the spread I count the samples instead of deriving their number from the dimensions. For a 760 by 500 picture the present divisor is 100.0 times 152.0, which is 15200, and the counted n is 15200 too. For 1520 by 1000 both give 60800. The two would only part for sizes that are not multiples of five, where the count is the right divisor. The limits of 2.0 and 20.0 therefore mean what they mean today, and so does the 0.75 for the value.

I build the test names from numbers, because GoogleTest accepts only letters, digits and underscores there and I do not want to depend on how the picture names are spelled. The picture name still matters to whoever has to look into the pack, so the fixture keeps it in name_ and every expectation prints it. That replaces the SCOPED_TRACE. The old test name disappears, so a filter that mentions it has to select the new suite instead.

The price is that each picture is decoded three times, once for each quality, and the pack is opened for each test. I accept that, because sharing decoded pictures between tests would bring back the coupling I want to remove. The new suite has to pin down the same limits as before for every stored picture in both sizes. What still has to be checked is that the build picks up parameterised tests without further settings, which it probably does.

@@ -4,6 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawn_pack.h"
 #include "ui/card_names.h"
@@ -13,6 +17,15 @@
 
 // The expected sizes of the small-window and big-window versions of each picture.
 constexpr QSize SmallWindow(760, 500), BigWindow(1520, 1000);
+
+struct HueRange {
+  double from, to;  // degrees; red reaches round from below 360 past 0
+};
+// By colour number. Colour 1 is given a range from -20 to 10 degrees, so that red hues on both
+// sides of 0 fit.
+constexpr HueRange HueRanges[] = {{110, 160}, {-20, 10},  {15, 35},  {40, 60},
+                                  {185, 210}, {215, 245}, {265, 295}};
+static_assert(std::size(HueRanges) == BackgroundColourCount, "every colour needs a hue range");
 
 // Mean of the colour over a grid of pixels, 0..255 a channel.
 QColor MeanColour(const QImage& image) {
@@ -46,6 +59,21 @@
   return sum / n;
 }
 
+// Style, colour, and whether it is the version for the small window.
+using PictureKey = std::tuple<int, int, bool>;
+
+// Both sizes of every style and colour that is not built in.
+std::vector<PictureKey> StoredPictures() {
+  std::vector<PictureKey> keys;
+  for (int style = 1; style < BackgroundStyleCount; ++style) {
+    for (int colour = 0; colour < BackgroundColourCount; ++colour) {
+      if (BackgroundIsBuiltIn(style, colour)) continue;
+      for (const bool smallWindow : {true, false}) keys.emplace_back(style, colour, smallWindow);
+    }
+  }
+  return keys;
+}
+
 class Backgrounds : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +85,24 @@
     return pack_->Picture(BackgroundPictureName(style, colour, smallWindow));
   }
   std::unique_ptr<Pack> pack_;
+};
+
+// One stored picture, decoded, with its mean colour.
+class BackgroundPicture : public Backgrounds, public testing::WithParamInterface<PictureKey> {
+ protected:
+  void SetUp() override {
+    Backgrounds::SetUp();
+    if (HasFatalFailure()) return;
+    const auto [style, colour, smallWindow] = GetParam();
+    name_ = BackgroundPictureName(style, colour, smallWindow).toStdString();
+    image_ = Picture(style, colour, smallWindow);
+    // A picture without pixels has no mean colour to judge.
+    ASSERT_FALSE(image_.isNull()) << "cannot read " << name_;
+    mean_ = MeanColour(image_);
+  }
+  std::string name_;
+  QImage image_;
+  QColor mean_;
 };
 
 TEST_F(Backgrounds, EveryStyleInEveryColourButTheBuiltInFeltIsAJpegInBothSizes) {
@@ -86,45 +132,46 @@
 
 // Cards and white text lie on the background: whatever its colour, it stays dark and calm, and
 // its hue is the one the colour is named after.
-TEST_F(Backgrounds, EachColourIsTheNamedHueDarkAndCalm) {
-  struct Hue {
-    int colour;
-    double from, to;  // degrees; red reaches round from below 360 past 0
-  };
-  // Colour 1 is given a range from -20 to 10 degrees, so that red hues on both sides of 0 fit.
-  const Hue Hues[] = {{0, 110, 160}, {1, -20, 10},  {2, 15, 35},  {3, 40, 60},
-                      {4, 185, 210}, {5, 215, 245}, {6, 265, 295}};
-  for (int style = 1; style < BackgroundStyleCount; ++style) {
-    for (const Hue& hue : Hues) {
-      if (BackgroundIsBuiltIn(style, hue.colour)) continue;
-      for (const bool smallWindow : {true, false}) {
-        const QImage picture = Picture(style, hue.colour, smallWindow);
-        SCOPED_TRACE(BackgroundPictureName(style, hue.colour, smallWindow).toStdString());
-        const QColor mean = MeanColour(picture);
-        double degrees = mean.hsvHueF() * 360;
-        // A hue above 300 is moved below 0 only for that range, so 350° becomes -10° and falls in
-        // it.
-        if (degrees > 300 && hue.from < 0) degrees -= 360;
-        EXPECT_GE(degrees, hue.from);
-        EXPECT_LE(degrees, hue.to);
-        // A value under 0.75 keeps the mean colour dark.
-        EXPECT_LT(mean.valueF(), 0.75);
-        double spread = 0;
-        for (int y = 0; y < picture.height(); y += 5) {
-          for (int x = 0; x < picture.width(); x += 5) {
-            spread += std::abs(qGray(picture.pixel(x, y)) - qGray(mean.rgb()));
-          }
-        }
-        // Mean absolute grey distance of the samples from the mean colour. The divisor is the
-        // sample count, 152 × 100 for the small size.
-        spread /= (picture.height() / 5.0) * (picture.width() / 5.0);
-        // A spread above 2 rules out a flat fill, and one below 20 rules out a busy pattern.
-        EXPECT_GT(spread, 2.0) << "a plain picture";
-        EXPECT_LT(spread, 20.0) << "too busy under the cards";
-      }
-    }
-  }
-}
+TEST_P(BackgroundPicture, HasTheHueOfItsColour) {
+  const HueRange range = HueRanges[std::get<1>(GetParam())];
+  double degrees = mean_.hsvHueF() * 360;
+  // A hue above 300 is moved below 0 only for the range of red, so 350° becomes -10° and falls in
+  // it.
+  if (degrees > 300 && range.from < 0) degrees -= 360;
+  EXPECT_GE(degrees, range.from) << name_;
+  EXPECT_LE(degrees, range.to) << name_;
+}
+
+TEST_P(BackgroundPicture, IsDark) {
+  // A value under 0.75 keeps the mean colour dark.
+  EXPECT_LT(mean_.valueF(), 0.75) << name_;
+}
+
+TEST_P(BackgroundPicture, IsCalmButNotPlain) {
+  // Mean absolute grey distance of the samples from the mean colour.
+  double spread = 0;
+  int n = 0;
+  for (int y = 0; y < image_.height(); y += 5) {
+    for (int x = 0; x < image_.width(); x += 5) {
+      spread += std::abs(qGray(image_.pixel(x, y)) - qGray(mean_.rgb()));
+      ++n;
+    }
+  }
+  spread /= n;
+  // A spread above 2 rules out a flat fill, and one below 20 rules out a busy pattern.
+  EXPECT_GT(spread, 2.0) << "a plain picture: " << name_;
+  EXPECT_LT(spread, 20.0) << "too busy under the cards: " << name_;
+}
+
+// "Style3Colour4Big": test names take letters, digits and underscores only.
+std::string PictureTestName(const testing::TestParamInfo<PictureKey>& info) {
+  const auto [style, colour, smallWindow] = info.param;
+  return "Style" + std::to_string(style) + "Colour" + std::to_string(colour) +
+         (smallWindow ? "Small" : "Big");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BackgroundPicture, testing::ValuesIn(StoredPictures()),
+                         PictureTestName);
 
 TEST_F(Backgrounds, LightBlueIsLighterThanDarkBlue) {
   for (int style = 1; style < BackgroundStyleCount; ++style) {
